The overlay menu's home and log-out tests each run several cases in one body. A missing object or a failed assertion early on hides the later cases, and the log-out count mixes a family's taps with a guest's. Give the home cases their own tests, and separate the family's log-out from the guest's.

Two behaviours that these tests only pass through should also be checked outright: a scene loaded while the menu is open closes or hides it, and the layout follows the account at each opening. Existing checks must stay as strict as they are.

The home test covers three situations in sequence. It first checks that home leads to the hub. It then goes to the level menu through the loading screen from Terrier and expects to come back to Terrier. Last, it loops over Home and Hangman as out-of-date records and expects the hub both times.

The cause of the trouble is the sequence itself. The middle part has an `ASSERT_EQ` on the active scene, so a level menu that does not load in time ends the whole test, and neither the Home case nor the Hangman case runs. The fixture's lookups also throw when an object is not found, so a missing button in the first part has the same effect. The test name then reports one failure for what may be one broken case or four.

The log-out test has a similar shape. The family's child logs out first, and the body then has to call `SetCurrentProfile(child, true)` to repair the account before the guest's part can start. The final count of 3 only makes sense to someone who adds one tap from the family to two from the guest. If that count came out as 2, the number alone would not say which of the two log-out buttons had lost its event.

I considered keeping the bodies and only adding `SCOPED_TRACE`. That would label a failure better, but it would not let the later cases run after an early stop. A parameterised suite is another option, but the cases do not share one shape: the Terrier case goes to the level menu through the loading screen, while the other two go to the hub that way and then open the level menu directly. Separate tests with a few small helpers on `OverlayMenuTest` fit better, and the existing names and checks move across almost unchanged.

The first helper, `GoThroughLoading`, calls `Loading::LoadScene`, runs 0.5 s and throws if the active scene is not the one asked for. A fatal gtest assertion inside a helper returns from the helper alone and lets the test go on, which would be weaker than the present `ASSERT_EQ`. Throwing ends the test, and it is also what the fixture does for a missing object. The loop never checked that its load of Skate had arrived, so the two out-of-date cases become slightly stricter.

`HomeFromLevelMenu` opens the menu in the level menu, taps home and returns the scene that comes up. `Opened` loads the scene straight through `SceneManager`, so whatever the loading screen recorded is still there when home is tapped. That makes the extra `SceneManager::LoadScene` in the loop unnecessary, because it loads the level menu immediately before `Opened` loads it again.

Take Terrier as the first example. Today the body enters Terrier, goes to LevelMenu through the loading screen, opens the menu there and expects Terrier after home. The new test does the same, and `HomeFromLevelMenu` returns "Terrier". With Home as the recorded scene, the present loop expects Skate, and `HomeWithStaleRecord(SceneLabel::Home)` returns "Skate" by the same route. Hangman gets the same answer in a test of its own.

One edge case appears only because the tests are now independent. In the present body, the overlay already exists by the time Home is loaded. A fresh test that began with Home would depend on a hiding scene creating the overlay, and the overlay is loaded by the first scene that asks for it. Whether Home asks is something I would have to check, so the helper enters Skate first and avoids the question. The Terrier test starts in the hub as well, which matches the order the present body gives it.

Closing on a scene load is already implied. The loop leaves the menu open in Skate, loads the level menu and calls `Opened`, which taps the button and expects the menu to be open. The button is a toggle, so that expectation can only hold if the load had closed the menu. If that behaviour broke, the failure would show up in a test about the home button. The new test loads LevelMenu over an open menu and checks `IsOpen` directly, then taps once and expects the menu to open.

A scene that hides the overlay needs a different check. I know that `Show` and `Hide` switch the button and the menu together, so after an open menu in Activity and a load of Home, neither "Menu" nor "OpenMenuButton" should be active. I do not assert `IsOpen` there, because the code in front of me does not settle whether a hidden menu also counts as closed.

Separating the log-out cases would lose something if I did only that. The present body uses the same overlay for a family and then for a guest, so it notices a layout that is chosen once and never refreshed. Two fresh tests would each see only one kind of account. I keep that coverage with a test that runs through family, guest and family again on one overlay, checking FreeLayout and SubLayout at each opening.

In that loop, the values of `guest` are false, true and false, so FreeLayout is expected to be hidden, shown and hidden, with SubLayout the opposite each time. The third pass matters because a layout that only ever switches towards the guest would satisfy the first two. Each pass ends with `Close` and 0.4 s of frames, so the next opening starts from a closed menu and does not depend on the scene-load behaviour that is tested elsewhere.

The guest's test no longer has to repair the account. The fixture gives every test a current child, so calling `Guest()` is enough, and the later comparisons with `child` still mean what they did. The counts become easier to read: the family's test expects 1 `overlayMenu.logout.click` event, and the guest's test expects 2, since the guest taps the log-out button once before KeepPlaying and once before ConfirmLogout. Together they account for the 3 expected today, but a lost event now points to the account whose button lost it.

The tests should pin down outcomes a child would notice: which scene comes up, whether the menu is open or on screen, and which layout appears. They should not depend on how the overlay learns of a scene load or stores its state. The extra cost is a few more scene loads on the virtual clock, which I accept for failures that name their own case.

@@ -11,7 +11,34 @@
 namespace Quillane {
 namespace {
 
-class OverlayMenuTest : public MenuFixture {};
+class OverlayMenuTest : public MenuFixture {
+protected:
+    // Goes to the scene through the loading screen, which records the scene it leaves as the one to
+    // go back to. Throws when the scene does not come, so that the test ends there.
+    void GoThroughLoading(std::string_view scene) {
+        Loading::LoadScene(scene);
+        Run(0.5);
+        if (ActiveScene() != scene) throw std::runtime_error("not loaded: " + std::string(scene));
+    }
+    // The scene the home button leads to from the level menu. Opened loads the level menu straight
+    // through SceneManager, which leaves the loading screen's record alone.
+    std::string HomeFromLevelMenu() {
+        Opened(SceneLabel::LevelMenu);
+        Tap("MenuHomeButton");
+        Run(0.1);
+        return ActiveScene();
+    }
+    // The same with a record that is out of date: the loading screen last left `recorded`, and the
+    // level menu is then opened from the hub without it.
+    std::string HomeWithStaleRecord(std::string_view recorded) {
+        // The hub comes first, so that the overlay exists before a scene that hides it is loaded.
+        In(SceneLabel::Skate);
+        In(recorded);
+        GoThroughLoading(SceneLabel::Skate);
+        Opened(SceneLabel::Skate);
+        return HomeFromLevelMenu();
+    }
+};
 
 TEST_F(OverlayMenuTest, OneOverlayKeptAcrossScenesShownWhereAChildPlays) {
     OverlayMenu& overlay = In(SceneLabel::Skate);
@@ -59,6 +86,26 @@
     EXPECT_FALSE(Shown("Menu"));
 }
 
+TEST_F(OverlayMenuTest, ASceneLoadedUnderTheOpenMenuClosesIt) {
+    OverlayMenu& overlay = Opened(SceneLabel::Skate);
+    // The overlay is kept across the load; its open menu is not.
+    In(SceneLabel::LevelMenu);
+    EXPECT_FALSE(overlay.IsOpen());
+    EXPECT_TRUE(overlay.IsShown());
+    // The button is a toggle: one tap opens the menu only if the load had really closed it.
+    Tap("OpenMenuButton");
+    EXPECT_TRUE(overlay.IsOpen());
+}
+
+TEST_F(OverlayMenuTest, ASceneThatHidesTheOverlayTakesTheOpenMenuOffTheScreen) {
+    OverlayMenu& overlay = Opened("Activity");
+    EXPECT_TRUE(Shown("Menu"));
+    In(SceneLabel::Home);
+    EXPECT_FALSE(overlay.IsShown());
+    EXPECT_FALSE(Shown("Menu"));
+    EXPECT_FALSE(Shown("OpenMenuButton"));
+}
+
 TEST_F(OverlayMenuTest, WhileTheRewardsChangeStateTheMenuIsClosedAndDoesNotOpen) {
     OverlayMenu& overlay = Opened("Activity");
     // Additive, so that Activity stays loaded and its open menu is there to be closed.
@@ -86,7 +133,7 @@
     EXPECT_TRUE(overlay.IsOpen());
 }
 
-TEST_F(OverlayMenuTest, HomeGoesToTheHubAndFromTheLevelMenuBackToWhereItWasOpened) {
+TEST_F(OverlayMenuTest, HomeGoesToTheHub) {
     Opened("Activity");
     // The label under the picture is the button too.
     auto& label = static_cast<RectTransform&>(*Object("MenuHomeButton").transform().Find("Label"));
@@ -96,36 +143,23 @@
     Run(0.1);
     EXPECT_EQ(ActiveScene(), SceneLabel::Skate);
     EXPECT_EQ(Count("overlayMenu.home.click"), 1);
-
-    // The level menu opened through the loading screen from the burrow goes back there.
+}
+
+TEST_F(OverlayMenuTest, HomeFromTheLevelMenuGoesBackToTheBurrowItWasOpenedFrom) {
+    In(SceneLabel::Skate);
     In(SceneLabel::Terrier);
     // Through Loading, not SceneManager: this is what leaves Terrier recorded as the scene to go
     // back to.
-    Loading::LoadScene(SceneLabel::LevelMenu);
-    Run(0.5);
-    ASSERT_EQ(ActiveScene(), SceneLabel::LevelMenu);
-    // Loads the level menu a second time, straight through SceneManager. That leaves the record
-    // alone, so home still leads to Terrier.
-    Opened(SceneLabel::LevelMenu);
-    Tap("MenuHomeButton");
-    Run(0.1);
-    EXPECT_EQ(ActiveScene(), SceneLabel::Terrier);
-
-    // Opened straight from the menu, the scene the loading screen last recorded is no place to go back
-    // to (the account pages, or a level whose session is over): the hub.
-    for (std::string_view before : {SceneLabel::Home, SceneLabel::Hangman}) {
-        In(before);
-        // Leaves `before` as the recorded scene. The level menu is then loaded without Loading, so
-        // the record is out of date when home is tapped.
-        Loading::LoadScene(SceneLabel::Skate);
-        Run(0.5);
-        Opened(SceneLabel::Skate);
-        SceneManager::LoadScene(SceneLabel::LevelMenu);
-        Opened(SceneLabel::LevelMenu);
-        Tap("MenuHomeButton");
-        Run(0.1);
-        EXPECT_EQ(ActiveScene(), SceneLabel::Skate) << "recorded before: " << before;
-    }
+    GoThroughLoading(SceneLabel::LevelMenu);
+    EXPECT_EQ(HomeFromLevelMenu(), SceneLabel::Terrier);
+}
+
+TEST_F(OverlayMenuTest, HomeFromTheLevelMenuDoesNotGoBackToTheAccountPages) {
+    EXPECT_EQ(HomeWithStaleRecord(SceneLabel::Home), SceneLabel::Skate);
+}
+
+TEST_F(OverlayMenuTest, HomeFromTheLevelMenuDoesNotGoBackToALevelWhoseSessionIsOver) {
+    EXPECT_EQ(HomeWithStaleRecord(SceneLabel::Hangman), SceneLabel::Skate);
 }
 
 TEST_F(OverlayMenuTest, HelpShowsTheSlideshowThatComesBackToTheHub) {
@@ -141,7 +175,7 @@
     OnboardingScreenCloser::HasToGoBackToHub = false;
 }
 
-TEST_F(OverlayMenuTest, AFamilysChildLeavesAtOnceAGuestConfirmsFirst) {
+TEST_F(OverlayMenuTest, AFamilysChildLeavesAtOnce) {
     SignedIn();
     Opened(SceneLabel::Skate);
     EXPECT_TRUE(Shown("SubLayout"));
@@ -150,9 +184,25 @@
     EXPECT_EQ(Account::Singleton().CurrentProfile(), nullptr);
     EXPECT_EQ(navigator->calls.back(), "home-loading");
     EXPECT_EQ(Count("overlayMenu.logout.click"), 1);
-
-    // Logging out above cleared the profile; the guest's part needs a child to log out.
-    Account::Singleton().SetCurrentProfile(child, true);
+}
+
+TEST_F(OverlayMenuTest, EachOpeningLaysTheMenuOutForTheAccountOfTheMoment) {
+    // On the one overlay, from a family to a guest and back: a layout chosen once, or one that only
+    // ever turns into the guest's, fails here.
+    for (bool guest : {false, true, false}) {
+        if (guest)
+            Guest();
+        else
+            SignedIn();
+        OverlayMenu& overlay = Opened(SceneLabel::Skate);
+        EXPECT_EQ(Shown("FreeLayout"), guest);
+        EXPECT_EQ(Shown("SubLayout"), !guest);
+        overlay.Close();
+        Run(0.4);
+    }
+}
+
+TEST_F(OverlayMenuTest, AGuestConfirmsBeforeLeaving) {
     Guest();
     OverlayMenu& overlay = Opened(SceneLabel::Skate);
     EXPECT_TRUE(Shown("FreeLayout"));
@@ -170,9 +220,8 @@
     EXPECT_EQ(Account::Singleton().CurrentProfile(), nullptr);
     EXPECT_FALSE(Shown("LogoutGuestMode"));
     EXPECT_FALSE(overlay.IsOpen());
-    // One from the family's child and two from the guest's part, where the logout button was
-    // tapped twice.
-    EXPECT_EQ(Count("overlayMenu.logout.click"), 3);
+    // The logout button was tapped twice, before KeepPlaying and before ConfirmLogout.
+    EXPECT_EQ(Count("overlayMenu.logout.click"), 2);
 }
 
 TEST_F(OverlayMenuTest, AGuestsWayToSignInAsksHomeForTheSignInPage) {
